The secret key split tests repeat work inside their loops. The check that the payloads XOR to the digest and the secret decodes three whole payloads again for each byte, so its cost grows with the square of the secret's length. That keeps it to one short secret and three pieces. The other loops over pieces also decode, copy or compile the same things repeatedly.

Make these loops do such work once. Let the XOR check cover the same secrets and counts as the joining test, up to 64 KiB and twelve pieces. Every existing check must stay as strict.

The worst loop is in thePayloadsXorToDigestAndSecret. It builds joined byte by byte, and for each index i it calls payloadOf on all three pieces and takes a single byte from each result. payloadOf is not a cheap accessor. It cuts the third field out of the QString, converts it to Latin-1 and decodes all of its hexadecimal digits into a new QByteArray. All but one byte of that array is then discarded.

The number of rounds is the payload length, and the work in each round is also proportional to that length, so the cost is quadratic. A 32-byte secret has a 64-byte payload because the digest comes first. Three pieces then take 64 rounds and 192 decodes of 128 digits each. That is wasteful, but nobody notices it.

For a 64 KiB secret the payload is 65568 bytes, or 131136 hexadecimal digits. The present loop would need 196704 decodes for three pieces, which is more than 25 billion digits. That is too much for a unit test. The loop therefore limits what the test can check, and today it checks only secret() split into three pieces.

This limit matters because the XOR property is part of the documented format of a piece: the exclusive or of all payloads is the SHA-256 digest followed by the secret. The payloads are built from blocks of 32 bytes, so lengths around a block boundary and payloads of many blocks are the interesting cases. piecesJoinToTheSecret_data already has 31, 32 and 33 bytes as well as 64 KiB, each with 2, 3, 10 and 12 pieces. However, a join only shows that the two functions agree with each other. A mistake made in the same way on both sides would still pass there.

The cure is to decode each piece once, before any byte is combined. I introduce payloadsOf, which returns the decoded payloads of a whole split, and xorInto, which combines one payload into a buffer. For the 64 KiB secret in twelve pieces this means twelve decodes and twelve linear passes, where the present loop would decode 786816 times. The result is the same, since XOR does not depend on whether I go through the bytes first or the pieces first.

In xorInto I take the pointer from data() once. A non-const access to a QByteArray has to check whether the array is shared, and the present loop in fewerPiecesAreEvenlySpread pays for that check at every both[i]. With data(), any copy happens once, before the loop. I considered combining eight bytes at a time, but a plain loop is already linear and simple for a compiler to optimise, so word access and its alignment questions are not worth having in a test.

xorInto relies on both arrays having the same length, so its callers must check that first. In the XOR test I compare each payload's size with that of joined, which is the secret's size plus 32. This also makes the test stricter. Today a payload with extra bytes at its end passes unnoticed, because the loop stops at secret().size() + 32. Before that I compare the number of payloads with count, so a split that returns nothing fails with a clear message.

With a linear check, the test can use the same rows as piecesJoinToTheSecret. I move that table into addSecretsAndCounts and let both data functions call it, so the two tests cannot drift apart. One data function could call the other directly, but then a test's rows would depend on the name of an unrelated test. The row "a key, 3 pieces" is exactly today's input of the XOR test, so no present case is lost. The row names and their order in the joining test remain as they are.

fewerPiecesAreEvenlySpread has a milder form of the same problem. In its loop over left, every piece is used twice, once as both and once as other, so three payloads of 65568 bytes are decoded six times. Decoding them before the loop halves that. The variable both then starts as a shared copy of a payload, and xorInto gives it its own bytes without changing the decoded list. The limit of 0.01 and all three pairs stay, and I also check that both arrays have equal size before they are combined.

I also thought about computing the XOR of all pieces once and taking the left-out one back out of it. That saves passes only when there are many pieces. With three, the direct form needs one pass per pair, and it still says plainly what the test is about: what two pieces reveal together.

aPieceIsPlainAsciiInThreeFields builds a new QRegularExpression for each of its twelve pieces, although the patterns differ only in the piece number. One pattern that captures the number is enough. The comparison of captured(1) with QString::number(i + 1) keeps the check exact. For the first piece, "12-1-" followed by the digits matches before and after. A first piece starting with "12-01-" fails today because the pattern does not match, and it will fail at the comparison, because "01" is not "1". A wrong number is then also reported with both values.

In aChangedPayloadIsRefused, every changed digit starts with a new copy of the list, and writing to it copies the piece's string as well. With 92 digits in each of two pieces, that happens 184 times. I keep one list instead, change a digit in place, check that the join is refused, and put the digit back. If the digit is '0' it becomes '1', and 'a' becomes '0', just as now, so each round tests the same strings as before.

Changing in place has one risk: if a digit were not restored, every later round would be refused because of the earlier damage, and the test would prove less than it seems to. I therefore compare pieces with good after the loops, which fails if any change were left behind. A failed QCOMPARE leaves the function at once, so a digit left changed on that path does no harm. The closing check that good still joins also stays.

The gains in these last two tests are small in absolute terms, and I have no measurements to claim otherwise. They have the same cause, though, which is work that does not depend on the loop variable being done in every round. The real benefit is in the XOR check, where the cost decides which inputs can be tested at all.

The new rows should pass with the split as it stands, since they ask only for the documented relation between payloads, digest and secret, with inputs that the joining test already splits. Nothing outside the tests changes. The one thing to confirm when running them is that the twelve-piece 64 KiB row finishes without a noticeable delay, as the linear cost suggests.

@@ -32,31 +32,29 @@
     return QByteArray::fromHex(piece.section(QLatin1Char('-'), 2).toLatin1());
 }
 
-} // namespace
-
-class TestSecretkeySplit : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void piecesJoinToTheSecret_data();
-    void piecesJoinToTheSecret();
-    void piecesJoinInAnyOrder();
-    void aPieceIsPlainAsciiInThreeFields();
-    void thePayloadsXorToDigestAndSecret();
-    void fewerPiecesAreEvenlySpread();
-    void splitsOfOneSecretAreTheSame();
-    void theMasksAreAsDocumented();
-    void masksOfDifferentCountsHaveNothingInCommon();
-    void whatCannotBeSplitGivesNothing();
-    void badPiecesAreRefused_data();
-    void badPiecesAreRefused();
-    void aChangedPayloadIsRefused();
-    void mixedPiecesAreRefused();
-    void threadsDoNotDisturbEachOther();
-};
-
-void TestSecretkeySplit::piecesJoinToTheSecret_data()
+// Decodes every piece once. Loops over bytes take the payloads from here, not from payloadOf().
+QList<QByteArray> payloadsOf(const QStringList &pieces)
+{
+    QList<QByteArray> payloads;
+    payloads.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        payloads += payloadOf(piece);
+    return payloads;
+}
+
+// Both must have the same size; the caller checks that.
+void xorInto(QByteArray &to, const QByteArray &from)
+{
+    // data() detaches once, where to[i] would look for sharing at every byte.
+    char *const bytes = to.data();
+    const char *const others = from.constData();
+    const auto size = to.size();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(bytes[i] ^ others[i]);
+}
+
+// The rows of the tests that hold for any secret and any count.
+void addSecretsAndCounts()
 {
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<int>("count");
@@ -82,6 +80,36 @@
             QTest::addRow("%s, %d pieces", entry.first.constData(), count) << entry.second << count;
 }
 
+} // namespace
+
+class TestSecretkeySplit : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void piecesJoinToTheSecret_data();
+    void piecesJoinToTheSecret();
+    void piecesJoinInAnyOrder();
+    void aPieceIsPlainAsciiInThreeFields();
+    void thePayloadsXorToDigestAndSecret_data();
+    void thePayloadsXorToDigestAndSecret();
+    void fewerPiecesAreEvenlySpread();
+    void splitsOfOneSecretAreTheSame();
+    void theMasksAreAsDocumented();
+    void masksOfDifferentCountsHaveNothingInCommon();
+    void whatCannotBeSplitGivesNothing();
+    void badPiecesAreRefused_data();
+    void badPiecesAreRefused();
+    void aChangedPayloadIsRefused();
+    void mixedPiecesAreRefused();
+    void threadsDoNotDisturbEachOther();
+};
+
+void TestSecretkeySplit::piecesJoinToTheSecret_data()
+{
+    addSecretsAndCounts();
+}
+
 void TestSecretkeySplit::piecesJoinToTheSecret()
 {
     QFETCH(QByteArray, secret);
@@ -110,30 +138,45 @@
 void TestSecretkeySplit::aPieceIsPlainAsciiInThreeFields()
 {
     const QStringList pieces = SecretkeySplit::splitSecretKey(secret(), 12);
+    // One pattern serves all pieces; the number it captures is compared for each of them.
+    const QRegularExpression form(
+        QStringLiteral("\\A12-([0-9]+)-[0-9a-f]{%1}\\z").arg(2 * (secret().size() + 32)));
     for (int i = 0; i < 12; ++i) {
-        const QRegularExpression form(
-            QStringLiteral("\\A12-%1-[0-9a-f]{%2}\\z").arg(i + 1).arg(2 * (secret().size() + 32)));
-        QVERIFY2(form.match(pieces.at(i)).hasMatch(), qPrintable(pieces.at(i)));
-    }
+        const QRegularExpressionMatch match = form.match(pieces.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(pieces.at(i)));
+        QCOMPARE(match.captured(1), QString::number(i + 1));
+    }
+}
+
+void TestSecretkeySplit::thePayloadsXorToDigestAndSecret_data()
+{
+    addSecretsAndCounts();
 }
 
 void TestSecretkeySplit::thePayloadsXorToDigestAndSecret()
 {
-    const QStringList pieces = SecretkeySplit::splitSecretKey(secret(), 3);
-    QByteArray joined;
+    QFETCH(QByteArray, secret);
+    QFETCH(int, count);
+
+    const QList<QByteArray> payloads = payloadsOf(SecretkeySplit::splitSecretKey(secret, count));
+    QCOMPARE(payloads.size(), count);
     // Payloads are 32 bytes longer than the secret: the digest comes first.
-    for (int i = 0; i < secret().size() + 32; ++i)
-        joined += char(payloadOf(pieces.at(0)).at(i) ^ payloadOf(pieces.at(1)).at(i) ^
-                       payloadOf(pieces.at(2)).at(i));
+    QByteArray joined(secret.size() + 32, '\0');
+    for (const QByteArray &payload : payloads) {
+        QCOMPARE(payload.size(), joined.size());
+        xorInto(joined, payload);
+    }
     // XOR of every payload unmasks the SHA-256 of the secret followed by the secret.
-    QCOMPARE(joined, QCryptographicHash::hash(secret(), QCryptographicHash::Sha256) + secret());
+    QCOMPARE(joined, QCryptographicHash::hash(secret, QCryptographicHash::Sha256) + secret);
 }
 
 // With a secret of equal bits, a piece that carried any of it would lean to one side.
 void TestSecretkeySplit::fewerPiecesAreEvenlySpread()
 {
     // 65536 bytes of ones plus the 32-byte digest give 524544 bits a payload.
-    const QStringList pieces = SecretkeySplit::splitSecretKey(QByteArray(65536, '\xff'), 3);
+    const QList<QByteArray> payloads =
+        payloadsOf(SecretkeySplit::splitSecretKey(QByteArray(65536, '\xff'), 3));
+    QCOMPARE(payloads.size(), 3);
     const auto shareOfOnes = [](const QByteArray &bytes) {
         int ones = 0;
         for (const char byte : bytes)
@@ -143,12 +186,12 @@
     // Leaves out each of the three pieces in turn, so every pair is checked.
     for (int left = 0; left < 3; ++left) {
         // All that two pieces have to say is each of them and the two together.
-        QByteArray both = payloadOf(pieces.at((left + 1) % 3));
-        const QByteArray other = payloadOf(pieces.at((left + 2) % 3));
+        QByteArray both = payloads.at((left + 1) % 3);
+        const QByteArray &other = payloads.at((left + 2) % 3);
         // A single piece must look random too.
         QVERIFY(qAbs(shareOfOnes(other) - 0.5) < 0.01);
-        for (int i = 0; i < both.size(); ++i)
-            both[i] = char(both.at(i) ^ other.at(i));
+        QCOMPARE(other.size(), both.size());
+        xorInto(both, other);
         // The deviation is 0.0007: this is more than ten of them.
         QVERIFY(qAbs(shareOfOnes(both) - 0.5) < 0.01);
     }
@@ -302,17 +345,23 @@
 {
     // 14 bytes and the 32-byte digest give 46 bytes, 92 hex digits after "2-1-".
     const QStringList good = SecretkeySplit::splitSecretKey("a short secret", 2);
+    // One copy for all rounds: each changes a digit in place and puts it back.
+    QStringList pieces = good;
     for (int piece = 0; piece < 2; ++piece) {
+        QString &changed = pieces[piece];
         // Starts after the header: with one digit each for count and number, the payload begins at
         // index 4.
-        for (int i = 4; i < good.at(piece).size(); ++i) {
-            QStringList pieces = good;
+        for (int i = 4; i < changed.size(); ++i) {
+            const QChar digit = changed.at(i);
             // '0' becomes '1' and anything else '0', so each change is a different, still valid
             // hex digit.
-            pieces[piece][i] = QLatin1Char(pieces[piece][i] == QLatin1Char('0') ? '1' : '0');
+            changed[i] = QLatin1Char(digit == QLatin1Char('0') ? '1' : '0');
             QCOMPARE(SecretkeySplit::recoverSecretKey(pieces), QByteArray());
+            changed[i] = digit;
         }
     }
+    // Every digit was put back, so no round was refused for the change of an earlier one.
+    QCOMPARE(pieces, good);
     // The unchanged pieces still join, so the refusals were due to the changes.
     QCOMPARE(SecretkeySplit::recoverSecretKey(good), QByteArray("a short secret"));
 }
